A tween that runs for many seconds can miss its end by a frame. Its frame times, added up as floats, fall slightly short of the duration, and the fixed allowance for that is too small for long sums. Such a tween should land on the frame where its time is up, so that arrival and completion are not late. Short tweens at ordinary frame rates should keep their timing.

`Advance` adds `deltaTime` to `elapsed_` and treats the tween as over once `elapsed_ + END_SLACK >= duration_`. The slack is a constant 1e-5 s, which its comment justifies with 0.3 s of frames. But the error it has to absorb is not constant. Every addition rounds to the spacing of floats near the current sum, that spacing grows with the sum, and a steady frame time tends to round the same way for long stretches. A long tween therefore collects more roundings, and each of them is larger.

Take `duration_` 16 and a steady `deltaTime` of 1/60. After 960 frames the true sum is 16 s, but by my arithmetic the float sum is about 0.00007 s short, because between 8 and 16 each addition loses about 2.6e-7 s. With the present slack of 0.00001 s, `atEnd` is false, so the tween applies a progress just under 1 and needs a 961st frame. With the new slack, the bound is about 961 roundings times 16 times 6e-8, or roughly 0.0009 s, so frame 960 is the end. Frame 959 is still a whole frame short and does not qualify. For 0.3 s in frames of 0.1 s the bound is under 1e-7 s, so the old 1e-5 s still applies and the result is the same.

The cleanest cure for the drift would be a compensated sum or a double for the elapsed time, but that needs the class declaration to change. Simply raising the constant would give very short frames an allowance larger than they are. Making it proportional to the duration alone would ignore that high frame rates add more roundings. I prefer to derive it from both values: the number of frames, plus one for the rounding of the frame time itself, times half an epsilon of the duration. The old constant remains as the minimum, so no tween gets less slack than today.

The bound is a worst case, so I cap it at half of the current frame. Without the cap, a very long tween could end a whole frame early. At 60 frames per second the cap takes over at about 48 s, and beyond that the worst possible drift is no longer fully covered. A tween whose remaining time really is smaller than the slack now lands on that frame instead of the next one, which is at most half a frame early once the slack exceeds its minimum. A `deltaTime` of 0 would break the division, so it gets the minimum slack, and a duration of 0 still lands on its first step.

A test should run a 16 s tween in steps of 1/60 s and expect no completion after 959 steps and exactly one after 960, with the target at its end value. The present tests use durations such as 0.1 s and 1 s. At 60 frames per second the minimum applies up to about 1.6 s, so I expect their timing to hold.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiElement.h"
 
 namespace {
-// Frame times are floats: 0.3 s of frames may add up to a hair less.
-constexpr float END_SLACK = 1e-5f;
+// Frame times are floats: 0.3 s of frames may add up to a hair less. This much is always allowed
+// for, and it is enough for short tweens.
+constexpr float MIN_END_SLACK = 1e-5f;
+
+// How far the elapsed time may stay below `duration` and still count as the end. Every frame's
+// addition rounds, and the more so the larger the sum, so a long tween needs more than a short one.
+float EndSlack(float duration, float deltaTime) {
+    // While game time stands still there is no frame length to count the additions by.
+    if (deltaTime <= 0.0f) return MIN_END_SLACK;
+    // The most that one rounding can lose, as a share of the rounded value.
+    constexpr float ROUNDING = std::numeric_limits<float>::epsilon() * 0.5f;
+    // One addition a frame, and one more for the rounding of the frame time itself.
+    float roundings = duration / deltaTime + 1.0f;
+    float lost = roundings * duration * ROUNDING;
+    // This is the worst case, so it is held to half a frame: a tween with a whole frame still to
+    // go must not end now.
+    return std::max(MIN_END_SLACK, std::min(lost, deltaTime * 0.5f));
+}
 }  // namespace
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
@@ -54,7 +71,7 @@
     // callback from running.
     if (!TargetAlive()) return true;
     elapsed_ += deltaTime;
-    bool atEnd = elapsed_ + END_SLACK >= duration_;
+    bool atEnd = elapsed_ + EndSlack(duration_, deltaTime) >= duration_;
     // The end passes exactly 1 and skips the division, so a duration of 0 lands on its first step
     // without dividing by zero.
     if (atEnd || !landOnly_) Apply(atEnd ? 1.0f : elapsed_ / duration_);
